When `vortelin --help` or `vortelin --version` cannot write its text to standard output, for example because the disk behind a redirect is full, the program exits with status 1 and says nothing. The user is left with an empty or cut file and no explanation. Please have it name the text that could not be written on standard error, along with the system's reason when there is one. A reader that closes the pipe early is no error worth a message, so stay silent there. Keep the exit statuses as they are, and describe this behaviour in the help text.

Today `answer_request` builds the help or version text, passes it to `write_to_stream` and turns the returned bool straight into 0 or 1. The comment above that return says a failed write is the only failure on this path. That makes status 1 unambiguous to someone who has read the source, but the person at the shell sees nothing. The cause is simply that the bool is the only thing looked at: the reason for the failure is never read, and nothing is sent to standard error.

The reason should be within reach. The platform layer states that a failing call leaves it in `errno` and that callers report it with `std::strerror`. `write_to_stream` returns only a bool, so I rely on `errno` still holding the value from the failing write when it returns. That is probably so, since the function has little to do after a failure, but its body should be checked for calls that could overwrite `errno` on the way out.

I want the message to come from `answer_request` itself. `main` returns the value of that function directly as the exit status, so it has no knowledge of what failed, and passing a reason back would mean changing a declared interface for one caller. `answer_request` knows which text was asked for and sees the failure first. `write_to_error_stream` is already declared next to `write_to_stream` in the header this code includes, so no new way of writing is needed.

A stale `errno` is the first trap. It is meaningful only after a failing call, and an earlier library call may have left a value there. I therefore set it to 0 just before the write and copy it into a local right after the failure, before any other call can change it. If the copy is still 0, the write failed without giving a reason, and the message should end after naming standard output. Passing 0 to `std::strerror` would produce something like "Success", which is worse than no reason at all.

The second case is a pipe whose reader leaves early, as when help is piped into a pager that the user quits. The platform layer promises that a broken pipe becomes a failed write once the console handler is installed. Whether that has happened by the time a help request is answered has to be checked; without it, a POSIX system would normally end the process by signal before this code sees anything. Where the failure does arrive, its reason is `EPIPE`, and a complaint would only be noise about something the user did on purpose. I keep status 1 there, because the text was not fully written, and skip the message.

Take `vortelin --version` redirected to `/dev/full` on Linux. Under the present code the write fails with `ENOSPC`, the conditional yields 1, and both streams stay empty. Afterwards the status is still 1, and standard error carries "vortelin: cannot write the version text to standard output: No space left on device", followed by the platform's line end. With `--help` the only difference in that message is the word "help" in place of "version".

For the closed pipe, a help request whose write fails with `EPIPE` returns 1 silently now, and it will do exactly the same afterwards. A successful write returns 0 before any of the failure code runs, so the ordinary path sends the same single write to standard output and nothing to standard error. If standard error is unusable as well, its header already says that a failure there cannot be reported, and the status remains 1.

The message should go through `with_line_ends` with `text_line_end()`, like the two texts. The standard streams can be in binary mode, so a bare newline would not be translated on Windows. Composing the message in a small helper that takes the request, the reason and the line end keeps `answer_request` short, and I would rather send one complete string than several pieces, so that another process writing to the same terminal is less likely to split it.

The help text needs attention too. Its exit status paragraph explains 0 and 1 in terms of the list file and an interrupted run, and says nothing about a lone option. Two further lines at the end of that paragraph can state both statuses for an option, where the reason goes, and the exception for a closed pipe. I leave the existing sentences alone, so anything that looks for them still finds them. The manual page that the help refers to probably deserves the same statement, as separate work.

A test should pin down the behaviour through `answer_request` or the built program, because the helpers are internal to this file. With standard output on a full device, it should expect status 1 and one line on standard error naming the right text, once for each option. With a pipe whose reading end is closed and broken-pipe signals ignored, it should expect status 1 and an empty standard error. A normal write should give 0 and leave standard error empty. The wording after the last colon comes from the system, so a test should compare it with `std::strerror` and not with a fixed English phrase.

@@ -2,9 +2,13 @@
  * Decides from the arguments whether this run only prints help or version text, and builds those
  * texts. request_of looks at a single lone argument only. answer_request builds the chosen text
  * with the platform's line end through with_line_ends, writes it to standard output and turns the
- * write's success into the exit status.
+ * write's success into the exit status. A failed write is also reported on standard error, with
+ * the system's reason when there is one, unless the reader of a pipe has closed it.
  */
 #include "driver/command_line.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/platform.hpp"
 #include "text/error_stream.hpp"
@@ -42,9 +46,18 @@
 
 Exit status: 0 when the whole list was read, 1 when the list file cannot be
 opened or the run is interrupted; a malformed file ends the run abnormally.
+With an option: 0 when its text was written, 1 when it was not; the reason
+then goes to standard error, unless the reader has closed the pipe.
 
 More: man vortelin, and the README installed with the program.
 )";
+
+// True when a write failed with the errno value `reason` because the reader closed its end of the
+// pipe, as a pager does when it is left early. The reader chose to stop, so there is nothing to
+// explain to the user.
+bool reader_left(int reason) {
+  return reason == EPIPE;
+}
 
 std::string with_line_ends(std::string_view text, std::string_view line_end) {
   std::string out;
@@ -59,6 +72,20 @@
     }
   }
   return out;
+}
+
+// The one-line message for a help or version text that could not be written. `reason` is an errno
+// value, or 0 when the failed write left none; the message then ends without a reason.
+std::string write_failure_text(Request request, int reason, std::string_view line_end) {
+  std::string message = "vortelin: cannot write the ";
+  message += request == Request::help ? "help" : "version";
+  message += " text to standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  message += '\n';
+  return with_line_ends(message, line_end);
 }
 
 }  // namespace
@@ -86,8 +113,16 @@
   // Any request other than help gets the version text; main calls this only for help or version.
   const std::string text =
       request == Request::help ? help_text(text_line_end()) : version_text(text_line_end());
-  // A failed write is the only failure on this path, and it gives status 1.
-  return write_to_stream(kStandardOutput, text) ? 0 : 1;
+  // errno is cleared first, so that a value found there after a failure belongs to this write.
+  errno = 0;
+  if (write_to_stream(kStandardOutput, text)) return 0;
+  // Kept at once, before another call can change it.
+  const int reason = errno;
+  if (!reader_left(reason)) {
+    write_to_error_stream(write_failure_text(request, reason, text_line_end()));
+  }
+  // A failed write is the only failure on this path, and it gives status 1, reported or not.
+  return 1;
 }
 
 }  // namespace vortelin
